The server list test for a wrong header passes even if the reader ignores the header, because its list also lacks the end mark. It should fail when a wrong version is accepted, and cover a wrong keyword too, so that a broken header check is noticed.

AWrongHeaderIsRefused writes a list with version 900 and a FINAL_VERSION item, and then the text stops. about_read_server_list is documented to return false for a wrong header, but also for a list that stops before its ENDOFLIST. The test's text has both faults, so the expected false does not tell me which one caused it. The check that version_final is still -1 has the same weakness, because a list without its end mark must leave info unchanged anyway.

Suppose the reader skipped the header check altogether. With the present text it would still return false for the missing end mark, version_final would stay -1, and the test would pass. If the same 900 header stands above complete items, that faulty reader returns true and sets version_final to 90020, so both expectations fail. A correct reader still gives false and -1.

Appending ENDOFLIST to the present text would be the smallest repair, but k_list already holds complete items under the right header. I prefer to split those items off as k_items and build k_list from the header plus k_items. The refused lists then differ from k_list in their header only, and cannot drift away from it later. The value of k_list stays the same character for character, so whatever is computed from it is unaffected. k_items has to be defined before k_list, since both are initialised in order within this file.

The documented header consists of version 820 and the keyword SERVERS, so I want one case for each: version 900 with the right keyword, and version 820 with an unrelated keyword. I leave the leading "A" alone, because the description does not say which other letters the reader might accept. A trace of the header tells which case failed. The missing file stays as the last call, and one info object can still serve all the calls, because any list wrongly taken would leave 90020 in version_final for the final check to find.

@@ -39,12 +39,14 @@
 	EXPECT_EQ(info.beta_path, "/installers/beta.zip");
 }
 
+// What follows the header in a whole list, up to and with the end mark.
+const std::string k_items = "FINAL Zenthra 9.00\n"
+                            "FINAL_INSTALLER_MAC 127.0.0.1 /installers/final.zip\n"
+                            "FINAL_VERSION 90020\n"
+                            "ENDOFLIST\n";
+
 // A whole list, its lines ended by LF; with_ends gives it other line ends.
-const std::string k_list = "A\n820 version\nSERVERS\n"
-                           "FINAL Zenthra 9.00\n"
-                           "FINAL_INSTALLER_MAC 127.0.0.1 /installers/final.zip\n"
-                           "FINAL_VERSION 90020\n"
-                           "ENDOFLIST\n";
+const std::string k_list = "A\n820 version\nSERVERS\n" + k_items;
 
 // Every LF becomes eol and all other characters are copied, so lf_text must not hold CR LF
 // already, or its CRs would be doubled.
@@ -129,10 +131,15 @@
 TEST(AboutServerList, AWrongHeaderIsRefused)
 {
 	TempDir dir;
-	dir.write("serverlist.txt", "A\n900 version\nSERVERS\nFINAL_VERSION 90020\n");
 	about_release_info info;
-	EXPECT_FALSE(about_read_server_list(dir.path() + "serverlist.txt", &info));
-	// A file that does not exist is refused like a bad one. Both calls share info, so the check
+	// The items are those of k_list, end mark included, so only the header can be the reason for
+	// the refusal: first its version is wrong, then its keyword.
+	for (const char* header : {"A\n900 version\nSERVERS\n", "A\n820 version\nWEAPONS\n"}) {
+		SCOPED_TRACE(header);
+		dir.write("serverlist.txt", header + k_items);
+		EXPECT_FALSE(about_read_server_list(dir.path() + "serverlist.txt", &info));
+	}
+	// A file that does not exist is refused like a bad one. All calls share info, so the check
 	// below covers them together.
 	EXPECT_FALSE(about_read_server_list(dir.path() + "missing.txt", &info));
 	EXPECT_EQ(info.version_final, -1);
